The tests run BlockReader directly just for a read that fails. Nothing exercises it directly on a healthy file whose encrypted blocks are taken over one after another and held together, as a multi-block request needs. Please cover that case, including a short last block, so that a block damaged by a later read, or a broken cipher stream, is caught at the reader itself.

Among the test slots, the one named for the reader is blockReaderFailsOnReadError, and its name and its final ReadFailed check are about a device that stops delivering. The successful hand-over through takeData() has no direct test of its own. The upload tests probably pass through it, but a fault there would show up as a server copy that does not decrypt, with the worker, the multipart body and the server all under suspicion.

The header promises two things that matter together. takeData() hands the encrypted block over without a copy, and the next read uses a fresh buffer. The reader otherwise works in one reused buffer, so a mistake in the hand-over could let a later block overwrite an earlier one that the caller still holds. The worker keeps a map of blocks for a request, so several taken blocks probably do live side by side.

I therefore want a test that takes every block, keeps them all in a list and only then looks at the ciphertext. Comparing each block right after it is read would be simpler, but it would miss damage done by a later read. Decrypting the joined blocks with decryptStored covers both risks at once: the bytes must have survived, and the cipher must have continued one stream from block to block. The path "x" serves as the source of the IV on both sides. I prefer a real file to an in-memory device because the worker reads files, and writeFile already creates one in the test's folder.

The size is 2 * kBlock + 1, which is 131073 bytes. The first two reads must give a plainSize() of 65536 and the third a plainSize() of 1, each with the SHA-1 of its own plain bytes. The third taken block must be 16 bytes long, because the cipher pads to a multiple of 16. The joined ciphertext is thus 131088 bytes, and decryption cuts it back to 131073, which must equal the contents. If the third read wrote into the buffer of the second block, the hashes would still be right, yet the decrypted text would differ. Today no direct reader test makes that comparison.

The size and hash are checked before takeData() is called, since the header does not say whether they stay meaningful afterwards. I also leave out a fourth read: the header's wording on failure speaks of no bytes before the end of the file, and does not settle what a call exactly at the end returns. The change needs a slot declaration and its definition, and no further include, because the file helpers and the cipher come with PipelineTestSupport.h. No server request is involved, so the test depends on init only for the account's data key and the files folder.

@@ -80,6 +80,7 @@
     void stopDuringRequest();
     void noDataKey();
     void blockReaderFailsOnReadError();
+    void blockReaderHandsBlocksOver();
 
 private:
     // With no reuse given, a worker is created for this call and destroyed with it. A worker
@@ -811,6 +812,35 @@
     }
 }
 
+// Takes every block of a healthy file from the reader and looks at the ciphertext only after the
+// last read, so that a read which spoils a block handed over earlier is found out.
+void TestFileScannerThread::blockReaderHandsBlocksOver()
+{
+    // Two full blocks and one of a single byte.
+    const QByteArray contents = pattern(2 * kBlock + 1, 11);
+    const QString path = writeFile(filePath(QStringLiteral("blocks.bin")), contents);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    FileCipher cipher(account.dataKey, 0);
+    cipher.init(FileCipher::pathIv(QStringLiteral("x")), 1);
+    BlockReader reader(cipher);
+
+    QList<QByteArray> taken;
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray plain = contents.mid(k * kBlock, kBlock);
+        QCOMPARE(reader.next(file), BlockReader::Read);
+        // Size and hash describe the plain bytes, also for the short block at the end.
+        QCOMPARE(reader.plainSize(), int(plain.size()));
+        QCOMPARE(reader.hash(), sha1Hex(plain));
+        taken.append(reader.takeData());
+    }
+    // The single byte is made up to one whole cipher piece.
+    QCOMPARE(taken[2].size(), 16);
+    // Laid end to end the blocks are one stream, and each still holds what it was taken with.
+    QCOMPARE(decryptStored(account.dataKey, QStringLiteral("x"), taken.join(), contents.size()),
+             contents);
+}
+
 // The include after this line is needed because the class with Q_OBJECT is defined in a source
 // file; without it the meta-object code would be missing at link time.
 TORVALINE_TEST_GUILESS_MAIN(TestFileScannerThread)
